When a channel's recorded values do not match the expected ones, the stream test gives only the two counts and a fixed message. A rounding fault, a swapped block and a missing final 0.0 can then look much alike. The output should say where the two sequences first differ, what each side holds there, and which queued sample and factor the expected value came from. Passing runs should print what they print today.

The final loop compares `recorded[c]` with `expected[c]` as whole vectors. Before that it prints one line with both sizes, and the comparison goes to `expect` with a text that is the same for every channel. If the sizes match and one value is wrong, the counts line looks healthy and the message only says that the values are not equal in order. Whoever reads the output has to open the CSV file and recompute the expected side by hand, although the program holds both sequences at that moment.

I keep the `expect` call as it is and add the detail after it, only when the two vectors differ. Putting the position into the message passed to `expect` would mean building a string for every channel, including the matching ones, and would change the text of the check. Comparing value by value with one `expect` each would be worse, because a single lost value shifts everything after it and would probably flood the output with failures. The first difference is the useful one, so one place per channel is enough.

The report has two parts because channels fall into two groups. `printFirstDifference` needs just the two vectors and suits all eight channels. A side that has already ended shows as `none`, which covers both missing and surplus values. `printQueuedSample` maps the index back through the channel's blocks, and I call it only when `c < StreamChannels`, since the other channels have no samples queued by this test. Empty blocks need no special case: the index is never below the start of the block being looked at, so a block of size zero cannot contain it.

Take an expected sequence of 0, 0.5, 8388610 and the closing 0, from blocks {0} and {1, 16777219} with factor 0.5. If the third value is recorded as 8388609, the present lines give 4 recorded, 4 expected and the fixed message. The new lines add index 2, recorded 8388609, expected 8388610, and then sample 16777219 at index 1 of block 1 with factor 0.5, which points straight at rounding. If the closing 0 is missing instead, the counts are 3 and 4, and the new lines report index 3, recorded `none`, expected 0, past the last queued sample. That points at the stop and not at the conversion.

Indices count from zero, for values and blocks alike, so they can be used directly against the vectors. `printFirstDifference` relies on being called with unequal vectors, which the condition at the call ensures. The new functions only print and do not touch `failures`, so the result of the run still depends on the same checks. Two cases are worth provoking by hand: altering one expected value in the middle of a channel, and leaving out the closing 0.0. A passing run should show no new lines.

@@ -101,6 +101,33 @@
   }
   fclose(file);
   return true;
+}
+
+// Prints where two unequal sequences first differ and returns that index; "none" stands for
+// a side that has already ended there.
+size_t printFirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  printf("  first difference at index %zu: recorded %s, expected %s\n", at,
+         at < recorded.size() ? recorded[at].c_str() : "none",
+         at < expected.size() ? expected[at].c_str() : "none");
+  return at;
+}
+
+// Prints the queued sample behind the expected value at index `at` of a channel.
+void printQueuedSample(const std::vector<std::vector<jint>>& blocks, double factor, size_t at) {
+  size_t blockStart = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t inBlock = at - blockStart;
+    if (inBlock < blocks[b].size()) {
+      printf("  from sample %ld at index %zu of block %zu, factor %g\n",
+             static_cast<long>(blocks[b][inBlock]), inBlock, b, factor);
+      return;
+    }
+    blockStart += blocks[b].size();
+  }
+  printf("  past the last queued sample\n");  // the stop's 0.0, or values after it
 }
 
 }  // namespace
@@ -174,6 +201,10 @@
     if (c < StreamChannels) expected[c].push_back(floatText(0.0f));  // the stop's 0.0
     printf("channel %d: %zu values recorded, %zu expected\n", c, recorded[c].size(), expected[c].size());
     expect(recorded[c] == expected[c], "recorded values equal the converted samples in order");
+    if (recorded[c] != expected[c]) {
+      const size_t at = printFirstDifference(recorded[c], expected[c]);
+      if (c < StreamChannels) printQueuedSample(blocks[c], streamFactors[c], at);
+    }
   }
   printf(failures == 0 ? "PASS\n" : "FAILED: %d\n", failures);
   return failures == 0 ? 0 : 1;
